When EveryRowPlacedBringsItsRowsAndItsRemovalLeavesTheProjectAsItWas fails, its messages say too little to act on. A removal that does not restore the project is reported only as a table left "changed", without the rows that differ, and a table that was not there before reads the same as one whose rows differ. A module without its expected Tav Index is reported the same way whether it has no object or has one of another index. The failure text should say what was found, with field names, so that the fault can be traced without rerunning under a debugger. What passes and what fails must stay as it is.

The removal check holds two snapshots of the project: `before`, and a fresh `ProjectRows()` once the slot is empty again. When a table is missing from `before` or its rows differ, the fault is the slot's `where` text followed by "its removal leaves", the table name and "changed". Both snapshots are in memory at that moment and the differing rows are known, yet none of that reaches the message. The reader learns which table to look at and then has to reproduce the state to learn anything more.

The Tav Index check has a similar weakness. Its condition joins `own.IsEmpty()` and a comparison of the first field with `t.tavIndex`, and both outcomes produce "no object of its Tav Index". Suppose `t.tavIndex` is 12. If the query returns no row, the message ends in "no object of its Tav Index 12". If the object exists with index 11, the message is identical. The first case suggests that no object row was written and the second that a wrong number was written, which are probably faults in different parts of the module placement. I split the condition: the first case then says "no object of its own (its type's Tav Index is 12)", and the second says "its object is of Tav Index 11, not its type's 12". A NULL index is printed as NULL, because `AsString` gives an empty text for it and the sentence would have a hole.

For the removal I want the rows that are gone and the rows that are new. `ProjectRows` sorts each table's rows, so `std::set_difference` in both directions gives exactly that, and it respects repeated rows: a row held twice before and once after counts as one gone. Since both sides are sorted, two unequal vectors always differ in at least one direction, so the message can never report zero gone and zero new for a table it calls changed. Comparing the vectors position by position would be simpler, but one missing row near the top would shift everything below it and make every later row look different.

A row's text is at present its values joined with "|", which is enough to compare but hard to read: "1|4||0|" does not say which field is which. I put the field name before each value in `ProjectRows`, so a row with fields A and B reads "A=1|B=4|". The alternative is to fetch the names only when a fault is found, but that means a second query and keeping names and values aligned by hand. The price is longer strings in every snapshot, which I accept in a test. The equality check gives the same answer for a table whose fields stay the same, because the names are then equal on both sides.

As an example, take a table A.DB with the rows "A=1|B=4|" and "A=2|B=5|" before, and "A=1|B=4|" and "A=2|B=6|" after. Today the fault ends in "its removal leaves A.DB changed". With the new text it continues with "rows gone 1: [A=2|B=5|]; rows new 1: [A=2|B=6|]", which shows at once that one row had its B altered. If rows had only been left behind, the gone count would be 0.

A removal that goes badly wrong could differ in hundreds of rows, so I show at most three per direction and follow them with ", ..." when there are more. The full count always comes first. I keep everything on one line, because the faults are strings in a set and GoogleTest escapes line breaks when it prints strings inside a container. A table absent from `before` gets its own sentence with its row count, since there is nothing to compare it with.

The set of conditions that insert a fault is unchanged: an empty result or a wrong index in one place, an absent table or unequal rows in the other. A program that passes today therefore still passes, and a failing one still fails with a fuller text.

I add no separate case for the message text. The difference is only worked out once a removal has already been found at fault, so a passing run never reaches it. What the existing test has to pin down is that the row text still compares equal after a clean removal, and it does that for each type it places in a free slot and takes out again.

@@ -64,12 +64,30 @@
         auto& rows = all[name];
         q.OpenForEach([&] {
             std::string r;
-            for (int i = 0; i < q.FieldCount(); ++i) r += q.Fields(i).AsString() + "|";
+            for (int i = 0; i < q.FieldCount(); ++i)
+                r += q.Fields(i).FieldName() + "=" + q.Fields(i).AsString() + "|";
             rows.push_back(std::move(r));
         });
         std::sort(rows.begin(), rows.end());
     }
     return all;
+}
+
+// What sets a table's rows before and after a change apart, for a fault's text: how many rows are gone and
+// how many are new, with the first few of each. Both are sorted, as ProjectRows gives them.
+std::string RowDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto only = [](const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+        constexpr std::size_t kShown = 3;
+        std::vector<std::string> left(rows.size());
+        left.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), left.begin()),
+                   left.end());
+        std::string text = std::to_string(left.size());
+        for (std::size_t i = 0; i < left.size() && i < kShown; ++i)
+            text += (i == 0 ? ": [" : ", [") + left[i] + "]";
+        if (left.size() > kShown) text += ", ...";
+        return text;
+    };
+    return "rows gone " + only(before, after) + "; rows new " + only(after, before);
 }
 
 class EveryLibraryModuleTypeTest : public ProgramTest {};
@@ -190,8 +208,13 @@
                         "\"Slot Position\" = ?2 AND \"Device Address\" = 0 AND \"Function Flag\" = ?3");
                     db::BindValues(own, {c, slot.slot, t.flag});
                     own.Open();
-                    if (own.IsEmpty() || own.Fields(0).AsInteger() != t.tavIndex)
-                        faults.insert(where + "no object of its Tav Index " + std::to_string(t.tavIndex));
+                    if (own.IsEmpty())
+                        faults.insert(where + "no object of its own (its type's Tav Index is " +
+                                      std::to_string(t.tavIndex) + ")");
+                    else if (own.Fields(0).AsInteger() != t.tavIndex)
+                        faults.insert(where + "its object is of Tav Index " +
+                                      (own.Fields(0).IsNull() ? "NULL" : own.Fields(0).AsString()) +
+                                      ", not its type's " + std::to_string(t.tavIndex));
                     own.Close();
                     const auto back = modules.ChangeModule(c, slot.slot, t.flag, slot.type);
                     EXPECT_TRUE(back.applied) << back.refusal;
@@ -199,9 +222,16 @@
                     done = true;
                     if (!free) break;
                     removed.insert(name);
-                    for (const auto& [table, rows] : ProjectRows())
-                        if (before.count(table) == 0 || before.at(table) != rows)
-                            faults.insert(where + "its removal leaves " + table + " changed");
+                    for (const auto& [table, rows] : ProjectRows()) {
+                        const auto was = before.find(table);
+                        if (was == before.end())
+                            faults.insert(where + "its removal leaves " + table +
+                                          ", a table that was not there, rows: " +
+                                          std::to_string(rows.size()));
+                        else if (was->second != rows)
+                            faults.insert(where + "its removal leaves " + table + " changed, " +
+                                          RowDifference(was->second, rows));
+                    }
                     break;
                 }
             if (done || seen.count(name)) break;
